The test helpers promise that broken setup shows up as an exception, but some failures still slip through or say little. A write that fails only when the stream is flushed passes as success, a leftover folder can be taken as a fresh temporary one, and data too long for zlib's length fields is silently cut. The gzip errors give no cause either. Setup should fail at the helper that hit the problem. The text should name the failing step and what stands at the path, or zlib's reason. Successful calls must return what they return today.

The comment at the top of this code says that broken setup surfaces as an exception in the helpers that read, write or compress. When I compare that sentence with the helpers, it is only partly true. A test that starts from broken setup usually fails much later, in an assertion about the code under test, and the time then goes into the wrong place. I want the sentence to hold for the failures I can find here, and I want the exception text to be enough to understand the failure.

The clearest gap is in `escribe`. It calls `f.write` and then checks `!f`, but `std::ofstream` is buffered, so a short payload is normally still in memory at that point. The flush happens in the stream's destructor, which has no way to report anything. If the device is full, the check passes, the function returns, and the file is shorter than the test believes.

A concrete case on Linux is `escribe("/dev/full", "x")`. The device opens without trouble, the single byte goes into the buffer, `!f` is false, and the call returns normally under the present lines. With an explicit `f.close()` before the check, the flush fails while the function is still running and the stream is marked failed. The caller then gets "no se pudo escribir /dev/full: falla al guardar 1 bytes; la ruta no es un fichero normal".

I also check the stream right after opening it, separately from the check after closing. A single check at the end would still catch both failures, but it could not say which step went wrong. For a failed save, the size found at the path is useful next to the requested size, because a regular file that holds fewer bytes than asked points to a full disk.

`lee` has a related weakness. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. What a read error does then depends on the standard library: it may look like the end of the file, or it may escape as a library exception that does not name the path. A folder is the easy way to meet this, since some libraries open one as if it were a file. I refuse folders up front and read in blocks through `f.read`, which records a read error as `bad()`.

The loop in `lee` needs some care, because `read` also sets the fail bit at the end of a file. A 5000-byte file fills less than one 65536-byte block, so the first `read` delivers 5000 bytes and leaves the stream failed. The bytes counted by `gcount()` therefore have to be appended before the loop condition is tested, and only `bad()` may count as an error afterwards. An empty file appends zero bytes and returns an empty string, as it does now.

`CarpetaTemporal` is documented as a fresh folder, but its constructor calls `fs::create_directories` and ignores the result, which is false when the folder already exists. The random number makes a clash unlikely, although the standard allows `std::random_device` to be deterministic, and the counter starts from zero in each process. After a clash a test would start with someone else's files, and the destructor would later delete them. `fs::create_directory` returns true only when it made the folder, so I retry with a new name until it does and throw after 100 attempts. The parent needs no creating, because `fs::temp_directory_path` already fails when its result is not a folder.

On the gzip side, both functions cast `datos.size()` to `uInt`. Where `std::size_t` is wider than `uInt`, a length above the `uInt` maximum wraps around. In `comprime_gzip` that produces a valid gzip member holding only part of the data, which is the worst kind of result for a helper. Feeding zlib in pieces would lift the limit, but it would complicate a compressor that relies on a single `Z_FINISH` call, and test data of that size is improbable. Refusing it with a clear text is enough.

The order matters in `comprime_gzip`. `deflateBound` takes a `uLong`, which is only 32 bits wide on Windows, so the input length has to be checked before that cast. I therefore set the input right after initialisation and check the output size separately when `avail_out` is assigned. The compression parameters and the single `deflate` call stay the same, so the compressed bytes do not change. The manifest benchmark and the gzip tests feed this output to other code.

These checks add ways to leave both functions while zlib's state is allocated. Calling `inflateEnd` or `deflateEnd` by hand before each throw would be easy to forget, and even today a failed allocation while `r` grows in `gunzip` would skip `inflateEnd`. A small scope object that calls the matching end function covers every exit after initialisation. It holds a reference to the `z_stream` instead of a copy, because zlib's internal state points back to the stream it was initialised with.

`gunzip` already refuses truncated input, corrupt input and trailing bytes, but all three give the same sentence. I keep "gunzip: no es un miembro gzip entero" as the beginning and append the cause. For `gunzip("hola")`, the present text stops at that sentence, while the new text continues with ": datos corruptos (incorrect header check)", where the part in parentheses is zlib's own message. An empty member from `comprime_gzip("")` takes 20 bytes. Without its last byte it gives "se corta tras 19 bytes", and with two extra bytes after it the text ends in "sobran 2 bytes".

`Z_BUF_ERROR` needs a different reading in each direction. While inflating, each call gets an empty output buffer, so a lack of progress means that the input has run out, and `gunzip` handles that code itself. While compressing, the input is complete, so `Z_OK` or `Z_BUF_ERROR` after `Z_FINISH` means that the output space was too small. The shared function that words zlib's codes uses that second meaning, and `gunzip` never passes it either of those two codes.

The exceptions thrown here on purpose remain `std::runtime_error`, and the existing texts stay as prefixes, so a test that catches the type or looks for the start of the text keeps working. A test that compares one of these texts whole would need to change. I think that is unlikely, because the texts describe broken setup rather than the launcher's behaviour, but it has to be checked. I do not use `errno` for the cause, since the standard does not promise that file streams set it. Asking the file system what stands at the path after the failure is portable, and for a broken link it says more than "not found" would.

A test should pin down the silent case first: on Linux, writing one byte to `/dev/full` must throw `std::runtime_error`. Beyond that, I would check that `lee` refuses a folder and names it, that contents of 0, 65536 and 65537 bytes survive `escribe` followed by `lee`, and that the three `gunzip` causes give different texts. The length limit is better left to reading the code, because exercising it would take more than 4 GiB of memory where `uInt` has 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Gives tests what they need around the code under test: scratch folders, file contents,
  * repeatable data, gzip in both directions, and time that moves without real waiting. Broken setup
- * surfaces as an exception in the helpers that read, write or compress, while the temporary
+ * surfaces as an exception in the helpers that read, write or compress and in the temporary
+ * folder's constructor; its text says what stands at the path or what zlib answered. That
  * folder's destructor swallows its errors. The fake clock may be used from several threads: one
  * mutex guards its time and its list of sleeps, and the real pause per sleep is a separate atomic.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -19,15 +21,99 @@
 #include "platform/md5.h"
 
 namespace tvh::prueba {
+
+namespace {
+
+// How many names a temporary folder tries before it gives up.
+constexpr int kIntentosCarpeta = 100;
+
+// What stands at `p`, links followed, for the text of a failure.
+std::string que_hay(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::not_found:
+      return fs::is_symlink(fs::symlink_status(p, ec)) ? "la ruta es un enlace roto" : "no hay nada en la ruta";
+    case fs::file_type::directory:
+      return "la ruta es una carpeta";
+    case fs::file_type::regular: {
+      const std::uintmax_t tam = fs::file_size(p, ec);
+      if (ec) return "la ruta es un fichero";
+      return "la ruta es un fichero de " + std::to_string(tam) + " bytes";
+    }
+    case fs::file_type::none:
+      return "la ruta no se puede consultar: " + ec.message();
+    default:
+      return "la ruta no es un fichero normal";
+  }
+}
+
+[[noreturn]] void falla_ruta(const std::string& accion, const fs::path& p, const std::string& paso) {
+  throw std::runtime_error("no se pudo " + accion + " " + p.string() + ": falla al " + paso + "; " + que_hay(p));
+}
+
+// The meaning of a zlib code, with zlib's own detail when it left one. Z_OK comes here only from a
+// deflate that should have finished, so it means the same as Z_BUF_ERROR.
+std::string motivo_zlib(int codigo, const z_stream& z) {
+  std::string r;
+  switch (codigo) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+      r = "falta sitio para la salida";
+      break;
+    case Z_DATA_ERROR:
+      r = "datos corruptos";
+      break;
+    case Z_MEM_ERROR:
+      r = "falta memoria";
+      break;
+    default:
+      r = "codigo " + std::to_string(codigo);
+  }
+  if (z.msg != nullptr) r += std::string(" (") + z.msg + ")";
+  return r;
+}
+
+// zlib counts in uInt; a longer buffer is refused, since a plain cast would cut it in silence.
+uInt cabe_en_zlib(std::size_t n, const std::string& quien) {
+  if (n > std::numeric_limits<uInt>::max()) {
+    throw std::runtime_error(quien + ": demasiados datos para zlib: " + std::to_string(n) + " bytes");
+  }
+  return static_cast<uInt>(n);
+}
+
+// Makes `datos` the whole input of `z`. zlib does not write through next_in.
+void pon_entrada(z_stream& z, std::string_view datos, const std::string& quien) {
+  z.avail_in = cabe_en_zlib(datos.size(), quien);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
+}
+
+// Frees the state of an initialised stream at the end of the scope, also when a throw leaves it.
+class FinZlib {
+ public:
+  FinZlib(z_stream& z, int (*termina)(z_streamp)) : z_(z), termina_(termina) {}
+  ~FinZlib() { termina_(&z_); }
+  FinZlib(const FinZlib&) = delete;
+  FinZlib& operator=(const FinZlib&) = delete;
+
+ private:
+  z_stream& z_;
+  int (*termina_)(z_streamp);
+};
+
+}  // namespace
 
 CarpetaTemporal::CarpetaTemporal() {
   // The counter separates folders made by this process, also from several threads; the random
   // number separates processes that run at once.
   static std::atomic<int> n{0};
   std::random_device rd;
-  ruta_ = fs::temp_directory_path() /
-          ("tvh-prueba-" + std::to_string(rd()) + "-" + std::to_string(n++));
-  fs::create_directories(ruta_);
+  const fs::path base = fs::temp_directory_path();
+  for (int i = 0; i < kIntentosCarpeta; ++i) {
+    ruta_ = base / ("tvh-prueba-" + std::to_string(rd()) + "-" + std::to_string(n++));
+    // False means that the folder was already there: it is not ours to fill or to delete.
+    if (fs::create_directory(ruta_)) return;
+  }
+  throw std::runtime_error("no se pudo crear una carpeta temporal nueva en " + base.string());
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
@@ -47,19 +133,32 @@
 void escribe(const fs::path& p, const std::string& datos) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) falla_ruta("escribir", p, "abrir");
   f.write(datos.data(), static_cast<std::streamsize>(datos.size()));
-  // A failed open leaves the stream failed as well, so this one check also reports a path that
-  // cannot be opened.
-  if (!f) throw std::runtime_error("no se pudo escribir " + p.string());
+  // The stream buffers, so a full device may show only when the rest is flushed. Closing does that
+  // while the failure can still be reported; the destructor would drop it.
+  f.close();
+  if (!f) falla_ruta("escribir", p, "guardar " + std::to_string(datos.size()) + " bytes");
 }
 
 // Through the platform: std::filesystem on mingw-w64 keeps whole seconds only.
 void fija_hora_ns(const fs::path& p, std::int64_t ns) { fija_hora_modificacion(p, ns); }
 
 std::string lee(const fs::path& p) {
+  // Some standard libraries open a folder as if it were a file, so it is refused here.
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) falla_ruta("leer", p, "abrir");
   std::ifstream f(p, std::ios::binary);
-  if (!f) throw std::runtime_error("no se pudo leer " + p.string());
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) falla_ruta("leer", p, "abrir");
+  std::string r;
+  char b[65536];
+  do {
+    f.read(b, sizeof b);
+    r.append(b, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file also leaves the stream failed; only bad() tells a read error.
+  if (f.bad()) falla_ruta("leer", p, "leer tras " + std::to_string(r.size()) + " bytes");
+  return r;
 }
 
 std::string bytes_azar(std::size_t n, std::uint32_t semilla) {
@@ -81,10 +180,11 @@
   z_stream z{};
   // 15 is the largest window and the added 16 makes zlib accept a gzip wrapper only, not a bare
   // zlib stream.
-  if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::runtime_error("gunzip: zlib no arranca");
+  const int inicio = inflateInit2(&z, 15 + 16);
+  if (inicio != Z_OK) throw std::runtime_error("gunzip: zlib no arranca: " + motivo_zlib(inicio, z));
+  const FinZlib fin(z, inflateEnd);
+  pon_entrada(z, datos, "gunzip");
   std::string r;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
-  z.avail_in = static_cast<uInt>(datos.size());
   int e = Z_OK;
   while (e == Z_OK) {
     char b[65536];
@@ -93,12 +193,17 @@
     e = inflate(&z, Z_NO_FLUSH);
     r.append(b, sizeof b - z.avail_out);
   }
-  // Truncated input ends the loop with Z_BUF_ERROR, and bytes after the member leave avail_in
-  // above zero; both are refused. The result is kept first so that inflateEnd frees the state
-  // before the throw.
-  const bool entero = e == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
-  if (!entero) throw std::runtime_error("gunzip: no es un miembro gzip entero");
+  // Truncated input ends the loop with Z_BUF_ERROR, since every call has room for output, and
+  // bytes after the member leave avail_in above zero; both are refused.
+  std::string motivo;
+  if (e == Z_BUF_ERROR) {
+    motivo = "se corta tras " + std::to_string(datos.size()) + " bytes";
+  } else if (e != Z_STREAM_END) {
+    motivo = motivo_zlib(e, z);
+  } else if (z.avail_in != 0) {
+    motivo = "sobran " + std::to_string(z.avail_in) + " bytes";
+  }
+  if (!motivo.empty()) throw std::runtime_error("gunzip: no es un miembro gzip entero: " + motivo);
   return r;
 }
 
@@ -119,20 +224,19 @@
 
 std::string comprime_gzip(std::string_view datos) {
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  const int inicio = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (inicio != Z_OK) throw std::runtime_error("deflateInit2: " + motivo_zlib(inicio, z));
+  const FinZlib fin(z, deflateEnd);
+  // Before deflateBound, whose uLong may be no wider than uInt: the length is checked here.
+  pon_entrada(z, datos, "deflate");
   // deflateBound gives the worst-case size, so a single Z_FINISH call can complete the stream and
   // no output loop is needed.
   std::string salida(deflateBound(&z, static_cast<uLong>(datos.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
-  z.avail_in = static_cast<uInt>(datos.size());
   z.next_out = reinterpret_cast<Bytef*>(salida.data());
-  z.avail_out = static_cast<uInt>(salida.size());
+  z.avail_out = cabe_en_zlib(salida.size(), "deflate");
   const int r = deflate(&z, Z_FINISH);
   salida.resize(z.total_out);
-  deflateEnd(&z);
-  if (r != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (r != Z_STREAM_END) throw std::runtime_error("deflate: " + motivo_zlib(r, z));
   return salida;
 }
 
